The event tests cover a freeze that the application sets with SetFreezeEvents, but not one that comes from the container through ContainerFreezeEvents. That call has rules of its own: nested freezes count, and a freeze made before Open takes effect once the device is open. A mistake in either rule could let status events reach an application whose container is not ready for them, or hold them back for good. Please cover both rules end to end against the virtual printer. A status that arrives during a freeze should also fail the test promptly.

The frozen-event test uses only the FreezeEvents property. It enables the device while events are frozen, checks that no status arrives, calls SetFreezeEvents(false) and waits for PTR_SUE_COVER_OPEN. The control object has a second way to freeze, ContainerFreezeEvents. Its header says that nested calls count, that COFreezeEvents goes out with VARIANT_TRUE when the count leaves 0 and with VARIANT_FALSE when it returns, and that a freeze before Open is sent after it. None of this is exercised by the existing frozen-event case, so a wrong count or a forgotten early freeze would go unnoticed there.

I want two cases, because the two rules can break separately. In the first, the device is open and claimed, the container freezes twice, and the device is enabled with the cover open. Nothing may arrive at that point, nor after the first ContainerFreezeEvents(false), and the second one must let the cover status through. If the control object sent VARIANT_FALSE on every thaw instead of on the return to 0, the status would arrive after the first thaw and the second check for silence would fail.

In the second case, the container freezes before Open, when there is no service object to receive the call. Open, claim and enable follow, and the callback must stay silent until the single thaw. If the early freeze were lost, the status would arrive soon after SetDeviceEnabled(true). Both cases end with a wait for PTR_SUE_COVER_OPEN, and that wait matters as much as the silence: without it, a service object that dropped the status or stayed frozen would pass.

These cases need three more checks that nothing arrives. The present form of that check is a sleep of 500 ms followed by a look at a copy of the vector. Repeating it would also repeat the comment that justifies the duration, and a failing run would always sleep for the full time. I prefer a StaysEmpty member on Statuses, next to WaitFor and WaitForAny, which waits on the same condition variable and returns the negated result. The limit and its reason then stand in one place. The frozen-event test uses it too and has no further need of Copy, so StaysEmpty takes the place of Copy.

The check is no weaker for this. Suppose a status is added 50 ms into the wait. Today the test sleeps until 500 ms, finds one element in the copy and fails. With StaysEmpty, Add notifies the condition variable, the predicate sees a non-empty vector, wait_for returns true, and StaysEmpty returns false at about 50 ms. If nothing is added, wait_for returns false after 500 ms and StaysEmpty returns true, which matches the empty copy of today. A value that is already present when the wait starts makes StaysEmpty return false at once, because the predicate is evaluated before any waiting.

I considered asserting FreezeEvents() during a container freeze, as a further sign that the freeze took hold. The header does not say that the property reflects the container's freeze, and the two are probably separate, so I leave that out. I also do not mix SetFreezeEvents with ContainerFreezeEvents in one test, since how the two combine is not stated either. The new cases rest only on the documented counting and on COFreezeEvents holding events, which is what the call is for. How the service object suspends delivery internally still has to be checked there if a case ever fails.

The cost is time. The nested case waits for silence twice, so it takes at least 1 second when it passes, and the other takes at least 500 ms. I accept that, because absence can only be shown by waiting, and a shorter limit would come closer to the delivery time of about 100 ms that the comment gives.

The opening comment says that frozen events wait until the thaw without saying who froze them. I word it to include the container, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // Events from the real service object to the control object's callbacks, with the
 // virtual printer on TCP: a status the engine reads at enable becomes SOStatusUpdate on
-// the event thread, and frozen events wait until the thaw.
+// the event thread, and events frozen by the application or by its container wait until
+// the thaw.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !values.empty(); });
   }
-  std::vector<LONG> Copy() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return values;
+  // For held events: delivery would take at most ~100 ms, so this gives it ample time to
+  // show it does not come. A value that does come ends the wait at once.
+  bool StaysEmpty() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return !values.empty(); });
   }
 };
 
@@ -85,10 +88,36 @@
   printer_.SetDeviceEnabled(true);
   ASSERT_EQ(printer_.ResultCode(), OPOS_SUCCESS);
   // The report is queued but held: the event thread is suspended while every client froze.
-  // Its delivery would take at most ~100 ms; give it ample time to show it does not come.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(statuses_.Copy().empty());
+  EXPECT_TRUE(statuses_.StaysEmpty());
   printer_.SetFreezeEvents(false);
+  EXPECT_TRUE(statuses_.WaitFor(PTR_SUE_COVER_OPEN));
+}
+
+TEST_F(ComEvents, NestedContainerFreezesHoldEventsUntilTheLastThaw) {
+  device_.SetCoverOpen(true);
+  ASSERT_EQ(printer_.Open(L"Net"), OPOS_SUCCESS);
+  ASSERT_EQ(printer_.ClaimDevice(1000), OPOS_SUCCESS);
+  printer_.ContainerFreezeEvents(true);
+  printer_.ContainerFreezeEvents(true);
+  printer_.SetDeviceEnabled(true);
+  ASSERT_EQ(printer_.ResultCode(), OPOS_SUCCESS);
+  EXPECT_TRUE(statuses_.StaysEmpty());
+  printer_.ContainerFreezeEvents(false);  // the outer freeze still stands
+  EXPECT_TRUE(statuses_.StaysEmpty());
+  printer_.ContainerFreezeEvents(false);
+  EXPECT_TRUE(statuses_.WaitFor(PTR_SUE_COVER_OPEN));
+}
+
+TEST_F(ComEvents, ContainerFreezeBeforeOpenHoldsEventsAfterIt) {
+  device_.SetCoverOpen(true);
+  // There is no service object yet: the control object passes the freeze on after Open.
+  printer_.ContainerFreezeEvents(true);
+  ASSERT_EQ(printer_.Open(L"Net"), OPOS_SUCCESS);
+  ASSERT_EQ(printer_.ClaimDevice(1000), OPOS_SUCCESS);
+  printer_.SetDeviceEnabled(true);
+  ASSERT_EQ(printer_.ResultCode(), OPOS_SUCCESS);
+  EXPECT_TRUE(statuses_.StaysEmpty());
+  printer_.ContainerFreezeEvents(false);
   EXPECT_TRUE(statuses_.WaitFor(PTR_SUE_COVER_OPEN));
 }
 
